A fault is reported through one callback, which runs only after the faulting address has been named and the stack walked. Both can wait for a lock that a stopped thread holds, and the walk can fault on a broken stack; either way the process ends with no report. InstallFaultHandler should accept the notice and before-walk callbacks that its header declares and call them at the documented points. Naming and walking should each be held to the documented time limit. The record should say how far the walk got and keep the frames already found.

Today OnFault does all its gathering before it tells anyone anything. It names the faulting instruction with Describe, walks the stack with backtrace, names every frame, reads the registers, calls uname, and only then loads gCallback and calls it. Anything that goes wrong along the way costs the whole report, including the signal and the address, which are known from the start.

Two of those steps can go wrong in ways the handler cannot rule out. Describe calls dladdr1, which takes the loader's lock. The other threads are stopped for good before the report, so a thread that was inside dlopen keeps that lock. backtrace runs the unwinder, which takes a lock of its own once frame tables are registered, and which reads a stack that the fault may have spoilt. In the first two cases the reporting thread waits until the watchdog ends the process. In the third case a fault inside the report ends the process at once.

The header already describes the wanted behaviour. It declares InstallFaultHandler with a notice callback and a before-walk callback, gives FaultRecord a walk field, and sets kFaultStackWalkMilliseconds to 500. The crash code in core passes three callbacks. The definition here takes only one, so it does not even match that declaration, and the walk field is never set.

I therefore put the surest facts first. Once the signal, exception code, thread id and address are in the record, the notice callback runs. Then the address is named, the registers and the uname fields are filled in, and the before-walk callback runs. The walk comes next, then the naming of its frames, and finally the original callback with the full record. A walk that faults still ends the process at once, but by then the before-walk callback has had its chance to save a usable report.

Ordering alone does not cure a wait, because naming the address comes before the before-walk callback. So each step that may wait needs a limit that lets the report continue. The watchdog cannot serve: alarm counts whole seconds, its handler calls _exit, and its signal may be taken by any thread. I want a signal that arrives on the reporting thread and abandons only the current step.

RunStep does that. It creates a kernel timer aimed at the calling thread with SIGEV_THREAD_ID, marks its starting point with sigsetjmp, and runs the step. If the timer fires while the step runs, OnStepTooLong jumps back with siglongjmp and RunStep returns StepEnd::Cut. I make the timer calls through syscall because the C library's timer_create may allocate in some versions, and allocation is not acceptable inside a fault. The same file already uses syscall for the thread id.

The jump needs care at its edges. gStepRunning is set only after sigsetjmp has filled the buffer, and the timer is started after that, so the handler never jumps to an unset place. When the step ends, the flag is cleared before the timer is deleted, so a late signal does nothing. sigsetjmp saves the signal mask, so the signal is unblocked again after a jump and a later step can be cut too.

There is one bad interaction with the requests to end. If the timer's signal interrupted OnRequestToEndAfterFault before it stored gEndRequested, the jump would lose the request. I add the signal to that handler's sa_mask, so the request is recorded first and the step is cut as that handler returns.

Being cut must leave a sensible record. Describe currently resets its output and then fills it. I change it to NameAddress, which reads the address already in the FaultAddress and only adds names, so an abandoned lookup still leaves the number. The walk writes into a static array that starts zeroed. As glibc's backtrace stores each address when it reaches it, the non-null entries after a cut are the frames found so far.

The record keeps its current shape where nothing goes wrong. The report still starts at the first walked address equal to the pc, and if the unwinder lost that address, the faulting instruction alone remains. frames[0] is copied from where before the notice and again after naming, so frames is valid in every callback. walk becomes Whole when backtrace returns and Stopped when it is cut. If the timer cannot be created, the walk does not start and walk stays NotYet, which fits the header's wording for a walk that could not start.

If naming the faulting instruction does not finish, I skip naming the other frames. Whatever held the loader's lock is probably a stopped thread and will not release it, so a second wait would only use up the watchdog's time. The addresses are still reported. Frames are also named only after the whole walk is in the record, so a slow lookup cannot cost any frames.

Take a thread that reads address 0 while no lock is held. Under the present lines the callback gets one call with signal SIGSEGV, exception code 0xC0000005, the named address and the frames. With the new lines the notice comes first with the same signal and code, modulePath null, frameCount 1 and walk NotYet. The before-walk callback then sees the named address and the registers, and the last callback gets the same frames as today, with walk Whole.

Now take the same fault while another thread is stopped holding the loader's lock. Today dladdr1 never returns, and after kFaultWatchdogSeconds, which is 5, the process exits with status 1 and no callback has run. With the new lines the notice runs at once, naming is cut after 500 milliseconds, and the before-walk callback runs with where.address set and modulePath null. The walk follows and the last callback gets bare addresses. If the walk also waits, that adds another 500 milliseconds, still well within the default 5 seconds.

Callers that pass only one callback compile as before through the header's defaults, and their callback still runs once, last. A repeated install replaces all three callbacks, and RestoreFaultHandler clears all three. A test should pin down the order of the three calls and the value of walk in each, then hold the loader's lock on a second thread through a dl_iterate_phdr callback and check that the last callback still runs. One limit remains: a walk cut while this thread holds the unwinder's lock leaves it held, so a callback that throws afterwards could hang, and the watchdog answers for that.

@@ -1,7 +1,10 @@
 // The fault handler on a POSIX system: sigaction on an alternate stack, the
 // stack from backtrace, names from the program's own dynamic symbol tables
-// through dladdr. Only calls that are safe inside a signal handler run
-// before the callback; backtrace is called once at installation so its
+// through dladdr. The report goes out in stages, the surest first: the
+// signal and the address, then what the fault alone gives, then the stack.
+// dladdr and backtrace may wait for a lock that a stopped thread holds, so
+// they run under a time limit and the report goes on without what they did
+// not give in time. backtrace is called once at installation so its
 // unwinder is loaded by then rather than inside the fault.
 #include "platform/system/FaultHandler.h"
 
@@ -17,6 +20,7 @@
 #include <execinfo.h>
 #include <link.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -39,6 +43,10 @@
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 
 std::atomic<FaultCallback> gCallback{nullptr};
+// Called before it, and null where the program asked for neither: the first
+// word of the fault, and the record as it is before the stack's walk.
+std::atomic<FaultNoticeCallback> gNotice{nullptr};
+std::atomic<FaultCallback> gBeforeWalk{nullptr};
 // The kernel's id of the thread whose fault is being reported; 0 before the
 // first fault.
 std::atomic<uint32_t> gHandlingThread{0};
@@ -57,6 +65,17 @@
 
 // Static: nothing is allocated inside the fault.
 FaultRecord gRecord;
+
+// The stack as backtrace fills it in, the handler's own frames first. A
+// walk cut short leaves here what it had found; the rest stays null.
+constexpr int kMostWalked = FaultRecord::kMaxFrames + 16;
+void* gWalked[kMostWalked];
+int gWalkedCount = 0;
+
+// Where a step of the report that takes too long is cut back to; only
+// valid while a step runs.
+sigjmp_buf gStepStart;
+std::atomic<bool> gStepRunning{false};
 
 struct MachineState {
     uintptr_t pc = 0;
@@ -164,10 +183,11 @@
     }
 }
 
-void Describe(uintptr_t address, FaultAddress& out)
-{
-    out = FaultAddress{};
-    out.address = address;
+// Adds the names to the address already in out. The address itself is not
+// touched, so a naming cut short still leaves it.
+void NameAddress(FaultAddress& out)
+{
+    const uintptr_t address = out.address;
     Dl_info info{};
     void* entry = nullptr;
     if (dladdr1(reinterpret_cast<void*>(address), &info, &entry, RTLD_DL_SYMENT) == 0)
@@ -243,6 +263,82 @@
     alarm(gWatchdogSeconds.load());
 }
 
+// Cuts a step of the report short: a real-time signal, the one after the
+// signal that stops the other threads.
+int CutSignal()
+{
+    return SIGRTMIN + 4;
+}
+
+// Only a step that still runs is cut; a signal that comes as the step ends
+// finds nothing to do.
+void OnStepTooLong(int)
+{
+    if (gStepRunning.exchange(false))
+        siglongjmp(gStepStart, 1);
+}
+
+enum class StepEnd {
+    NotStarted,  // no timer to bound it with
+    Done,
+    Cut,         // it took longer than its time
+};
+
+// A timer whose signal comes to this very thread, as only this thread can
+// leave the step. Plain system calls: the library's timer_create may
+// allocate.
+bool CreateStepTimer(int& timer)
+{
+    struct sigaction action{};
+    action.sa_handler = &OnStepTooLong;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(CutSignal(), &action, nullptr) != 0)
+        return false;
+    sigset_t cutOnly;
+    sigemptyset(&cutOnly);
+    sigaddset(&cutOnly, CutSignal());
+    pthread_sigmask(SIG_UNBLOCK, &cutOnly, nullptr);
+
+    struct sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = CutSignal();
+    event._sigev_un._tid = static_cast<pid_t>(CurrentThreadNumber());
+    return syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) == 0;
+}
+
+bool StartStepTimer(int timer, unsigned milliseconds)
+{
+    struct itimerspec span{};
+    span.it_value.tv_sec = milliseconds / 1000;
+    span.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000 * 1000;
+    return syscall(SYS_timer_settime, timer, 0, &span, nullptr) == 0;
+}
+
+// Runs a step that may wait for a lock, for kFaultStackWalkMilliseconds at
+// most. What a cut step wrote to the record stays; a lock it had taken
+// itself stays taken. The step must hold nothing that needs a destructor,
+// as the cut jumps over it.
+StepEnd RunStep(void (*step)(FaultRecord&), FaultRecord& record)
+{
+    int timer = 0;
+    if (!CreateStepTimer(timer))
+        return StepEnd::NotStarted;
+    // The mask is saved too: the jump leaves the signal's handler, in which
+    // the signal is blocked, and a later step needs it again.
+    if (sigsetjmp(gStepStart, 1) != 0) {
+        syscall(SYS_timer_delete, timer);
+        return StepEnd::Cut;
+    }
+    gStepRunning.store(true);
+    const bool started = StartStepTimer(timer, kFaultStackWalkMilliseconds);
+    if (started)
+        step(record);
+    gStepRunning.store(false);
+    syscall(SYS_timer_delete, timer);
+    return started ? StepEnd::Done : StepEnd::NotStarted;
+}
+
 // The requests to end a process gets: a session ending, Ctrl+C, the
 // terminal closing.
 constexpr int kRequestSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -271,6 +367,8 @@
         action.sa_handler = &OnRequestToEndAfterFault;
         action.sa_flags = SA_ONSTACK | SA_RESTART;
         sigemptyset(&action.sa_mask);
+        // A step cut from inside this handler would lose the request.
+        sigaddset(&action.sa_mask, CutSignal());
         sigaction(signal, &action, nullptr);
     }
 }
@@ -363,6 +461,54 @@
         pause();
 }
 
+// The steps of the report that may wait for a lock, each for RunStep:
+// dladdr takes the loader's, the unwinder that of its frame tables.
+void NameTheFault(FaultRecord& record)
+{
+    NameAddress(record.where);
+}
+
+void WalkTheStack(FaultRecord&)
+{
+    gWalkedCount = backtrace(gWalked, kMostWalked);
+}
+
+// The first frame is the faulting instruction, which has its names already.
+void NameTheFrames(FaultRecord& record)
+{
+    for (int i = 1; i < record.frameCount; ++i)
+        NameAddress(record.frames[i]);
+}
+
+// The faulting instruction alone: what the frames hold until the walk.
+void StartFramesAtTheFault(FaultRecord& record)
+{
+    record.frames[0] = record.where;
+    record.frameCount = 1;
+}
+
+// The walk starts inside the handler; the report starts at the faulting
+// instruction. The frames after it are added by address, not yet named.
+void KeepWalkedFrames(FaultRecord& record, int count)
+{
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (reinterpret_cast<uintptr_t>(gWalked[i]) == record.where.address) {
+            first = i;
+            break;
+        }
+    }
+    // The unwinder lost the interrupted code, or was cut before it: the
+    // faulting instruction alone is still worth naming.
+    if (first < 0)
+        return;
+    for (int i = first + 1; i < count && record.frameCount < FaultRecord::kMaxFrames; ++i) {
+        FaultAddress& frame = record.frames[record.frameCount++];
+        frame = FaultAddress{};
+        frame.address = reinterpret_cast<uintptr_t>(gWalked[i]);
+    }
+}
+
 void OnFault(int signal, siginfo_t* info, void* rawContext)
 {
     const uint32_t self = CurrentThreadNumber();
@@ -392,28 +538,15 @@
     }
     record.exceptionCode = ExceptionCodeForSignal(signal, record.signalCode, overflow);
     record.threadId = CurrentThreadNumber();
-    Describe(state.pc, record.where);
-
-    // The walk starts inside this handler; the report starts at the
-    // faulting instruction.
-    void* raw[FaultRecord::kMaxFrames + 16];
-    const int count = backtrace(raw, static_cast<int>(sizeof raw / sizeof raw[0]));
-    int first = -1;
-    for (int i = 0; i < count; ++i) {
-        if (reinterpret_cast<uintptr_t>(raw[i]) == state.pc) {
-            first = i;
-            break;
-        }
-    }
-    record.frameCount = 0;
-    if (first < 0) {
-        // The unwinder lost the interrupted code: the faulting instruction
-        // alone is still worth naming.
-        record.frames[record.frameCount++] = record.where;
-    } else {
-        for (int i = first; i < count && record.frameCount < FaultRecord::kMaxFrames; ++i)
-            Describe(reinterpret_cast<uintptr_t>(raw[i]), record.frames[record.frameCount++]);
-    }
+    record.where.address = state.pc;
+    StartFramesAtTheFault(record);
+
+    // The first word goes out before anything that could wait.
+    if (FaultNoticeCallback notice = gNotice.load())
+        notice(record);
+
+    const bool named = RunStep(&NameTheFault, record) == StepEnd::Done;
+    StartFramesAtTheFault(record);
 
     ReadRegisters(context, record);
 
@@ -424,6 +557,24 @@
         CopyField(record.systemVersion, names.version);
         CopyField(record.machine, names.machine);
     }
+
+    // What is saved now stands should the unwinder fault on a broken stack.
+    if (FaultCallback beforeWalk = gBeforeWalk.load())
+        beforeWalk(record);
+
+    const StepEnd walked = RunStep(&WalkTheStack, record);
+    if (walked != StepEnd::NotStarted) {
+        int count = gWalkedCount;
+        // A walk cut short gave no count: its frames end at the first null.
+        while (walked == StepEnd::Cut && count < kMostWalked && gWalked[count] != nullptr)
+            ++count;
+        KeepWalkedFrames(record, count);
+        record.walk = walked == StepEnd::Done ? FaultRecord::Walk::Whole : FaultRecord::Walk::Stopped;
+    }
+    // Where the first address could not be named in time, the lock is held
+    // for good: the others would only wait for it again.
+    if (named)
+        RunStep(&NameTheFrames, record);
 
     if (FaultCallback callback = gCallback.load())
         callback(record);
@@ -470,9 +621,11 @@
     return static_cast<uint32_t>(syscall(SYS_gettid));
 }
 
-bool InstallFaultHandler(FaultCallback callback)
+bool InstallFaultHandler(FaultCallback callback, FaultNoticeCallback notice, FaultCallback beforeWalk)
 {
     gCallback.store(callback);
+    gNotice.store(notice);
+    gBeforeWalk.store(beforeWalk);
     if (gInstalled)
         return true;
 
@@ -554,6 +707,8 @@
     sigaltstack(&gPreviousAltStack, nullptr);
     gInstalled = false;
     gCallback.store(nullptr);
+    gNotice.store(nullptr);
+    gBeforeWalk.store(nullptr);
 }
 
 ThreadFaultStack::ThreadFaultStack()
